The surah generation benchmark times the whole job only: a run covers the lookup and reading of the glyph, transliteration and translation files as well as the building of the ayah records. When the number moves, nobody can tell whether file access or the glyph walk is responsible. Please also report, for surahs 2 and 18, the time to read the glyph file alone, and the time to turn an already loaded glyph file with its ayah texts into records. The record-building time must be directly comparable with the full generation time. The existing benchmarks keep their names and what they measure.

BM_GenerateSurah times one call, generateSurah, and reports it for surahs 2 and 18. That call starts from a surah number, so it has to find and read the files as well as build the records. The result is a single figure for work of two different kinds. If it gets slower, the figure does not say whether the file system or the record building is the cause, and someone tuning the glyph walk has to look for the gain through the noise of the reads.

The program already has the seam I need. QuranGenerator::parseGlyphRecords is a public static function that takes the glyph bytes, the surah number and the two lists of text lines, and returns the same SurahAyats type. FileUtils::getDataFromFile returns a whole file as bytes and accepts a full path. I can therefore time both steps from the benchmark without touching the generator. generateSurah probably goes through these same two functions, but that still has to be checked in its implementation before anyone subtracts one figure from another.

The parse benchmark is only useful next to BM_GenerateSurah if both measure in the same way. The present loop has a deliberate rule: it takes the ayah count, pauses the timing, clears the records and resumes, so the release of the records is not counted. It then reports the ayahs counter and a byte rate based on the size of the glyph file. I could copy that loop into a second benchmark, but the two copies could drift apart, and then the comparison would quietly stop being fair. So I move the loop into a small template, timeRecords, which takes the callable that makes the records. BM_GenerateSurah passes a lambda around generateSurah, and BM_ParseGlyphRecords passes one around parseGlyphRecords. I prefer a template parameter to std::function because it avoids an indirect call, although that cost would hardly show at this scale.

The parser also needs text. Two empty lists would be the cheapest input, but each record owns its transliteration and translation strings, so leaving the text out would make the parse look cheaper than it is in a real generation. Opening the text files from the benchmark would mean repeating the generator's private rules for choosing them. Instead I generate the surah once before the loop and copy the two strings from each record. The texts then have the lengths that the records really hold, and this preparation stays outside the timed loop.

One detail of those lists needs care. The parser takes text lines by ayah number, and its declaration does not say whether the first ayah uses index 0 or index 1. I close each list with an empty line, so either convention stays inside the list. For surah 18 with its 110 ayahs, each list holds 111 entries, and both index 109 and index 110 are valid for the last ayah. If the index does start at 1, each ayah but the last receives its neighbour's text, and the last receives the empty line. That changes the content of the records but hardly changes the amount copied.

For the file step I add BM_ReadGlyphFile, which reads the glyph file by its full path in every round and passes the data pointer to DoNotOptimize. The buffer is freed inside the timing, which is acceptable because a caller pays for that as well. After the first round the file normally comes from the page cache, so this is the cost of a warm read, as it is for the repeated rounds of the full generation. The read of the text files is not measured separately, and the comment at the top of the file says that only two steps are timed on their own.

As an example, take a glyph file of 100,000 bytes and a run of 10 iterations. Today BM_GenerateSurah sets 1,000,000 processed bytes and one time per round that covers everything. With timeRecords it sets the same 1,000,000 bytes and the same kind of time. BM_ParseGlyphRecords with 10 iterations also sets 1,000,000 bytes, but its time leaves out all file access, so the two rates can be read side by side.

The names BM_GenerateSurah and BM_GenerateAndReleaseSurah and their arguments stay as they are, so filters and saved results that use them still match. The new benchmarks use the same two surahs. The parse is reported in milliseconds like the full generation, while the read is reported in microseconds, because a warm read of one file is probably far below a millisecond. Both new benchmarks return early on an empty glyphFile, as BM_GenerateSurah does. The new code names std::string, std::vector and uint8_t directly, so I include their headers instead of relying on other headers to bring them in.

There is no pass or fail result to pin down here, but a run offers one useful check: the ayahs counter of BM_ParseGlyphRecords should equal that of BM_GenerateSurah for the same surah. A difference would mean that the two do not build the same records and that their times must not be compared. I leave this to the person reading the output rather than make the benchmark fail on it.

@@ -1,8 +1,12 @@
-// Time to turn a surah's glyph, transliteration and translation files into ayah records.
+// Time to turn a surah's glyph, transliteration and translation files into ayah records, in full
+// and for two of its steps alone: reading the glyph file, and walking its bytes into records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,14 +57,13 @@
   return path;
 }
 
-// generateSurah alone: the records of each round are released outside the timing.
-void BM_GenerateSurah(benchmark::State& state) {
-  const int surah = int(state.range(0));
-  const std::string glyphFile = glyphFileOf(state, surah);
-  if (glyphFile.empty()) return;
+// Times `makeAyats`, which returns the records of one surah; the records of each round are
+// released outside the timing. The byte rate is that of the surah's glyph file.
+template <class MakeAyats>
+void timeRecords(benchmark::State& state, const std::string& glyphFile, MakeAyats makeAyats) {
   size_t ayahs = 0;
   for (auto _ : state) {
-    SurahAyats ayats = benchState().generator->generateSurah(surah);
+    SurahAyats ayats = makeAyats();
     ayahs = ayats.size();
     state.PauseTiming();
     ayats.clear();
@@ -68,6 +71,44 @@
   }
   state.counters["ayahs"] = double(ayahs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(glyphFile)));
+}
+
+// generateSurah alone, with its file reads.
+void BM_GenerateSurah(benchmark::State& state) {
+  const int surah = int(state.range(0));
+  const std::string glyphFile = glyphFileOf(state, surah);
+  if (glyphFile.empty()) return;
+  timeRecords(state, glyphFile, [surah] { return benchState().generator->generateSurah(surah); });
+}
+
+// The read of the glyph file alone, by its full path.
+void BM_ReadGlyphFile(benchmark::State& state) {
+  const std::string glyphFile = glyphFileOf(state, int(state.range(0)));
+  if (glyphFile.empty()) return;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(glyphFile);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(glyphFile)));
+}
+
+// The walk from loaded bytes to records, without file reads. The texts come from generated records.
+void BM_ParseGlyphRecords(benchmark::State& state) {
+  const int surah = int(state.range(0));
+  const std::string glyphFile = glyphFileOf(state, surah);
+  if (glyphFile.empty()) return;
+  const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(glyphFile);
+  std::vector<std::string> transliterationLines, translationLines;
+  for (const auto& ayat : benchState().generator->generateSurah(surah)) {
+    transliterationLines.push_back(ayat->transliteration);
+    translationLines.push_back(ayat->translation);
+  }
+  // An empty line closes each list, so the last ayah's number is still an index inside it.
+  transliterationLines.emplace_back();
+  translationLines.emplace_back();
+  timeRecords(state, glyphFile, [&] {
+    return QuranGenerator::parseGlyphRecords(bytes, surah, transliterationLines, translationLines);
+  });
 }
 
 // What a change of settings costs the scene: a new generation and the release of the old one.
@@ -82,6 +123,8 @@
 
 BENCHMARK(BM_GenerateSurah)->Arg(2)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndReleaseSurah)->Arg(2)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGlyphFile)->Arg(2)->Arg(18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGlyphRecords)->Arg(2)->Arg(18)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
